The coordinator outage test checks how long the sync loop waits, but not how often a stored result is sent while every request is refused. An agent that resends each result on every delivery pass would still pass. The test should fail when a result is retried faster than its own back-off allows, or when a result stored before the outage is not tried during it. The run summary should show the highest number of refused attempts for one result.

After the outage, the test compares each delivered body with resultOf(n), bounds took by 300 + 30 and looks at the waits from timer.syncWaits(). Those waits belong to the sync loop. Results go out through ResultDelivery, which has a back-off of its own per result: 5 s doubling, capped at 300 s. None of the present checks here looks at that back-off. If it broke and every pass sent every result again, the sync waits would look the same, and took would if anything get shorter. The summary passes on one total, refused, which does not say how the refusals spread over the results.

The coordinator's request log has a status for each request but no injected time, so I cannot compare the gap between two attempts directly. I can check the sum instead. A result refused k times must have waited backoff(1) to backoff(k - 1) between its attempts, and all of that has to fit between the moment the result was stored and back, the injected time at which the outage ended. Taking the waits from ResultDelivery::backoff keeps the schedule in one place. A fixed maximum number of attempts would be simpler, but the clock jumps by whole sync waits, so back can land well past 600 and a fixed number would be either loose or flaky.

The even-numbered results are in the journal before the agent starts, so they get the whole of back. The odd-numbered ones are stored only once 120 s of injected time have passed, so they get back - 120. One extra second absorbs rounding in the clock and in the stored retry times. I require at least one refused attempt only for the even-numbered results. The others are stored while the clock is already taking large jumps, and demanding an attempt from them would make the test depend on thread scheduling.

Suppose back is 640. An even-numbered result refused 8 times has waited 5 + 10 + 20 + 40 + 80 + 160 + 300 = 615 s, which is within 641. With 9 refusals the sum is 915 and the new check fails. For an odd-numbered result the limit is 521, so 7 refusals (315 s) pass and 8 fail. Under the present lines all of these cases pass, as would a result refused fifty times.

I count only answers with status 503 on the result's own completion path, so the final accepted delivery stays out of the sum. That path is probably /v1/executor/tasks/ followed by the id and /complete. If it were different, the check on the even-numbered results would fail visibly instead of passing on an empty list. The summary gets one more note with the highest count, and the existing figures and checks stay as they are. The file also includes ResultDelivery.h directly, since it now names that class itself.

@@ -18,6 +18,7 @@
 
 #include "dev-coordinator/testing/DevCoordinator.h"
 #include "executor/agent/Agent.h"
+#include "executor/agent/ResultDelivery.h"
 #include "executor/coordinator/CoordinatorClient.h"
 #include "executor/state/Journal.h"
 #include "reliability/AgentProcess.h"
@@ -142,6 +143,26 @@
     EXPECT_EQ(body, resultOf(n)) << ids[n];
   }
   EXPECT_LE(took, 300 + 30);
+
+  // No result was sent again before its own back-off had passed: the waits
+  // between its refused attempts fit into the injected time from when it was
+  // stored to the end of the outage (and a second for rounding).
+  int mostRefused = 0;
+  for (int n = 0; n < count; ++n) {
+    int attempts = 0;
+    for (const auto& request : coordinator.requests("/v1/executor/tasks/" + ids[n] + "/complete"))
+      if (request["status"] == 503) ++attempts;
+    const bool storedBefore = n % 2 == 0;
+    if (storedBefore) {
+      EXPECT_GE(attempts, 1) << ids[n] << " was never tried during the outage";
+    }
+    double waited = 0;
+    for (int failed = 1; failed < attempts; ++failed) waited += ResultDelivery::backoff(failed);
+    EXPECT_LE(waited, back - (storedBefore ? 0 : 120) + 1)
+        << ids[n] << " was refused " << attempts << " times, more than its back-off allows";
+    mostRefused = std::max(mostRefused, attempts);
+  }
+
   auto waits = timer.syncWaits();
   ASSERT_FALSE(waits.empty());
   EXPECT_LE(*std::max_element(waits.begin(), waits.end()), 300);
@@ -153,6 +174,7 @@
        static_cast<int>(waits.size()),
        static_cast<int>(refused),
        {"results stored before and during the outage: " + std::to_string(count),
+        "most refused attempts for one result: " + std::to_string(mostRefused),
         "longest sync wait: " + std::to_string(static_cast<int>(*std::max_element(waits.begin(), waits.end()))) + " s",
         "all delivered " + std::to_string(static_cast<int>(took)) + " s (injected) after it ended",
         ::testing::Test::HasFailure() ? "FOUND: see the failures above" : "found: nothing"}});
